Merging two units on the Units page lets the user choose whose name survives, but the tests only cover the answer that keeps the second unit. Cover the answer that keeps the first one too: its name, its folder and the full history. The trash check should also notice when a trashed folder has lost or gained points, because today it compares only the total across all folders.

The existing check at the end of the long test walks over the trash folders, adds up their restore points and compares the sum with 3 + 3. Its comment says what is meant: the two folders as they were before the merge, and the merged one that was deleted afterwards. The sum does not prove that. Folders holding 0, 3 and 3 points also give 6, so a merge that moved a point out of one folder before trashing it would pass, although the trash is supposed to hold each folder as it was.

The second gap is the merge question itself. Its answers are not symmetric: No keeps the second unit and Yes keeps the first. The merge in the existing test goes through with No, so the direction in which the first unit's folder receives the points of the other is not exercised on this page. That direction is worth its own case because the folder that stays has the older and shorter history: one point at Moment(1), joined by points at Moment(5) and Moment(9). Simply keeping the surviving unit's own last-seen time would be wrong here, whereas it would go unnoticed when the surviving unit is also the newest.

I put the counting into a fixture helper, PointsInTrash, which returns the number of points per trashed folder, sorted from fewest to most. Sorting means that no test depends on how the trash folders are named or listed. The alternative is to look folders up by key prefix, but that ties the tests to the timestamp suffix for no benefit. With the helper the old check becomes a comparison with 1, 2, 3. The real layout passes as before, while 0, 3, 3 now fails. The separate check that there are three trash entries is covered by this comparison, since lists of different lengths are never equal.

The new test starts from the fixture's two units, selects both and answers Yes. I expect one unit with the key FtdiKey, the name "Unit 1" and old keys with its own first. In the grid, the row should show Moment(9) as last seen and 3 points, because the registry defines last seen as the later of the last sighting and the last point. On disk the history should read Moment(9), Moment(5), Moment(1), newest first, which also pins the middle point. The other unit's folder must no longer be found, and the trash should hold folders with 1 and 2 points.

I leave the firmware, PCB and adapter columns of the merged row alone. The registry says the identity is the one seen last, but how an adapter without a serial number combines with one that has a serial still has to be checked, and the test does not need it. The helper uses std::sort, which the window fixtures header already brings in through its own include of algorithm. Nothing in the program itself has to change.

@@ -68,6 +68,15 @@
     QStringList TrashEntries() const {
         return QDir(UnitRegistry(data.UserPath()).TrashFolder())
             .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // How many points each folder in the trash holds, fewest first.
+    QList<int> PointsInTrash() const {
+        const QString trash = UnitRegistry(data.UserPath()).TrashFolder();
+        QList<int> counts;
+        for (const QString& entry : TrashEntries())
+            counts << int(RestorePointStore(trash + "/" + entry).List().size());
+        std::sort(counts.begin(), counts.end());
+        return counts;
     }
     static QByteArray Bytes(const QString& path) {
         QFile file(path);
@@ -224,13 +233,32 @@
     Button("BUnitsDelete").click();
     EXPECT_TRUE(Page().ShownUnits().isEmpty());
     EXPECT_EQ(TimesAsked(Msg::UnitsMovedToTrash), 1);
-    const QStringList trash = TrashEntries();
-    ASSERT_EQ(trash.size(), 3);
-    int pointsInTrash = 0;
-    for (const QString& entry : trash)
-        pointsInTrash +=
-            int(RestorePointStore(UnitRegistry(data.UserPath()).TrashFolder() + "/" + entry)
-                    .List()
-                    .size());
-    EXPECT_EQ(pointsInTrash, 3 + 3); // the two folders before the merge and the merged one
-}
+    // The two folders as they were before the merge, and the merged one.
+    EXPECT_EQ(PointsInTrash(), QList<int>({1, 2, 3}));
+}
+
+TEST_F(UnitsPageTest, mergeAnsweredYes_keepsTheFirstUnitsNameAndFolder_withEveryPoint) {
+    ShowPage();
+    Page().SelectUnits({FtdiKey, PcbKey});
+    ASSERT_TRUE(Button("BUnitsMerge").isEnabled());
+    dialogs.messageAnswers.push_back(mrYes);
+    Button("BUnitsMerge").click();
+    ASSERT_EQ(Page().ShownUnits().size(), 1);
+    const KnownUnit merged = Page().ShownUnits()[0];
+    EXPECT_EQ(merged.key, FtdiKey);
+    EXPECT_EQ(merged.name, "Unit 1");
+    EXPECT_EQ(merged.oldKeys, QStringList({FtdiKey, PcbKey}));
+
+    // The other unit's points are the newer ones: the row shows their moment.
+    const QStringList row = Row("Unit 1");
+    ASSERT_EQ(row.size(), 9);
+    EXPECT_EQ(row[2], Moment(9).toLocalTime().toString("dd.MM.yyyy HH:mm"));
+    EXPECT_EQ(row[6], "3");
+    const QVector<RestorePointInfo> points = RestorePointStore(Folder(FtdiKey)).List();
+    ASSERT_EQ(points.size(), 3);
+    EXPECT_EQ(points[0].time, Moment(9));
+    EXPECT_EQ(points[1].time, Moment(5));
+    EXPECT_EQ(points[2].time, Moment(1));
+    EXPECT_FALSE(UnitRegistry(data.UserPath()).Find(PcbKey).has_value());
+    EXPECT_EQ(PointsInTrash(), QList<int>({1, 2}));
+}
